Pressing a barrel button while the pen hovers makes the packet say the tip is down. Letting a barrel button go in mid-stroke makes it say the tip is up. Hovering can then draw, and strokes can break off. The tip bit should follow the tip alone on press, move and release, including when a move with the tip held arrives without an earlier press. The barrel bit should keep its meaning.

The cause is in how `take` works out `packet.buttons`. It starts from the previous `kTip` bit, sets that bit on any `TabletPress`, and clears it on any `TabletRelease`. That treats the event type as if it described only the tip. Qt sends the same two event types when a barrel button changes, so the type says that some button went down or up, but not which one. The barrel bit does not have this problem, because it is read from `e.buttons()`, the set of buttons held after the event.

Take a hovering pen whose side button is pressed: a `TabletPress` with `Qt::RightButton` as the only held button. The present lines give `kTip | kBarrel`. Each following move carries the `kTip` bit over from the previous packet, so the false contact lasts until a release or proximity event. In the opposite case, both are held and the side button is let go, which gives a `TabletRelease` with `Qt::LeftButton` still held. The present lines give 0, and later moves inherit that 0, so the rest of the stroke has no tip although the pen still touches the surface. Deriving the bits from the held buttons gives `kBarrel` in the first case and `kTip` in the second.

Qt reports the tip as `Qt::LeftButton`, so I can treat it the way the barrel is already treated and compute both bits from `e.buttons()`. The alternative is to keep the press and release branches and test `e.button()` in each of them. That would fix the two examples, but the tip would still depend on a remembered bit, and one missed press or release would leave it wrong for all the moves that follow. The held set describes the complete state on every event, so no history is needed. I also don't want to infer contact from `packet.pressure`, because that would need a threshold and would mix two separate fields.

An ordinary stroke is unaffected: press and moves with the left button held give `kTip`, and the release with nothing held gives 0. Lifting the tip while the side button stays down gives `kBarrel`, as it does now. One further result does change: a move with the left button held but no press seen before it now reports `kTip`, where today it reports no tip. That is right for a pen that is touching. The mapping does rely on the platform plugin including the left button whenever the tip touches, even with a barrel button held, and that is worth checking on a real tablet.

A test should send tablet events with explicit held buttons and read the packet after each one. It should cover a barrel press and release while hovering, the same pair during a stroke with a move after each, and a move with the left button held and no earlier press. It should also repeat the barrel cases with `Qt::MiddleButton`, since both buttons map to `kBarrel`. Position, pressure and cursor kind are computed separately from the button bits, so their expected values stay as they are.

@@ -62,6 +62,17 @@
   return device && device->pointerType() == QPointingDevice::PointerType::Eraser ? kEraser : kPen;
 }
 
+// The packet's buttons, from those held once the event has happened. Qt
+// sends a press and a release for the barrel's buttons as well as for the
+// tip, which is its left button, so the type of the event does not tell
+// which of them changed.
+uint32_t buttonsOf(const QTabletEvent& e) {
+  uint32_t buttons = 0;
+  if (e.buttons() & Qt::LeftButton) buttons |= kTip;
+  if (e.buttons() & (Qt::MiddleButton | Qt::RightButton)) buttons |= kBarrel;
+  return buttons;
+}
+
 class TabletWatch : public QObject {
 public:
   bool near = false;
@@ -101,11 +112,7 @@
     packet.y = int32_t(std::lround((desktopSize().height() - 1 - at.y()) * kSubPixels));
     packet.pressure = int32_t(std::lround(std::clamp(e.pressure(), 0.0, 1.0) * kMaxPressure));
     packet.value = packet.pressure;
-    uint32_t buttons = packet.buttons & kTip;
-    if (e.type() == QEvent::TabletPress) buttons = kTip;
-    if (e.type() == QEvent::TabletRelease) buttons = 0;
-    if (e.buttons() & (Qt::MiddleButton | Qt::RightButton)) buttons |= kBarrel;
-    packet.buttons = buttons;
+    packet.buttons = buttonsOf(e);
   }
 };
 
